When the internet dialog test does not find the expected dialog with a working OK button, it can hang in the modal loop, and its failures say little. It should instead fail with a message that names the open modal window, and leave no pending check behind.

The check runs from a 100 ms timer because the click on btCheckNVRInternet returns only once the dialog's modal loop has ended. If DiagCheckNVRInternet is missing or invisible, the QVERIFY in the lambda returns from the lambda alone. Nothing then closes the window that is open, so the click keeps waiting until Qt Test's watchdog or a person ends the run. A missing btOK is no better, because the null result of findChild goes straight into QTest::mouseClick. The opposite case is also weak: if the click opens nothing, QVERIFY(seen) leaves the test while the single shot is still pending, and its lambda holds a reference to the local variable seen.

I look up btOK first and treat a missing dialog, a hidden dialog, a missing button and a disabled button as one failure. In that branch I take QApplication::activeModalWidget(), note its class and object name, close it, and only then call QFAIL, since QFAIL returns. WidgetModalHost runs dialogs application-modal, so closing the active modal widget probably ends the loop, unless a dialog refuses to close. Raising the 100 ms delay would help only a slow dialog, not a wrong one. For the pending shot, a local QTimer is enough: it is destroyed when the test function returns, and its callback goes with it.

Suppose the click brings up a QMessageBox with no object name. At present the lambda reports that dialog && dialog->isVisible() is false, and the box stays open. With the change, the message ends in: modal window: QMessageBox "". The box is then asked to close, and the QVERIFY2 on seen fails as well. If the click opens nothing, today's message only says that seen is false, whereas the new one says that DiagCheckNVRInternet was not seen open.

On the good path, btOK still gets the same left click from inside the loop, 100 ms after the timer starts. Requiring the button to be enabled asks for nothing new, because a disabled button ignores the click and the dialog would stay open. If no modal widget is active, the message says none and there is nothing to close.

@@ -170,17 +170,32 @@
         showOver({SimProcess::recorder(0)});
         waitForTheEnd();
         bool seen = false;
-        // The dialog runs its own modal loop: look at it from inside that loop.
-        QTimer::singleShot(100, this, [&] {
+        // The dialog runs its own modal loop: look at it from inside that loop. The timer goes away
+        // with this function, so a click that opens nothing leaves no late look behind.
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
             auto *dialog = qApp->findChild<QDialog *>(QStringLiteral("DiagCheckNVRInternet"));
             if (!dialog)
                 dialog = page->findChild<QDialog *>(QStringLiteral("DiagCheckNVRInternet"));
-            QVERIFY(dialog && dialog->isVisible());
+            const bool shown = dialog && dialog->isVisible();
+            auto *ok = shown ? dialog->findChild<QPushButton *>(QStringLiteral("btOK")) : nullptr;
+            if (!ok || !ok->isEnabled()) {
+                // The click below returns only after the modal loop, so close what keeps it running.
+                QString name = QStringLiteral("none");
+                if (QWidget *open = QApplication::activeModalWidget()) {
+                    name = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(open->metaObject()->className()), open->objectName());
+                    open->close();
+                }
+                QFAIL(qPrintable(QStringLiteral("no visible DiagCheckNVRInternet with btOK enabled; modal window: ") + name));
+            }
             seen = true;
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
+        look.start(100);
         QTest::mouseClick(find<QPushButton>("btCheckNVRInternet"), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY2(seen, "DiagCheckNVRInternet was not seen open after the click on btCheckNVRInternet");
         // After OK, no dialog of that name remains under the page.
         QVERIFY(!page->findChild<QDialog *>(QStringLiteral("DiagCheckNVRInternet")));
     }
